Sending a UDP datagram fails at once when the system is briefly short of memory or queue space for it (ENOBUFS or ENOMEM), even though the deadline still leaves time and the same send would often succeed a moment later. A short shortage should not cost the caller a datagram. Such a send should be retried for a small, bounded time within the deadline. If the deadline passes first, the outcome should be TIMED_OUT. If the shortage outlasts the retries, it should still be FAILED with the system's errno, also when no deadline is set.

sendDatagram already has one kind of patience. When the socket's send buffer is full, it calls deadline.waitFor(fd, POLLOUT), tries again once the socket is writable, and returns TIMED_OUT if the deadline comes first. ENOBUFS and ENOMEM get no such treatment: they reach the final Outcome::failed(error) on the first try. Yet both usually describe a passing condition, because the kernel could not allocate memory for the datagram or an interface queue had no room at that instant.

The existing wait cannot simply be extended to these two errors. POLLOUT reports room in the socket's own send buffer, and that buffer may be nearly empty while the system is short elsewhere. poll() would then return immediately, sendto() would fail again, and the loop would spin at full speed exactly when the machine is under pressure. What helps here is the passing of time, so the retry needs a real pause between tries.

I use a small Backoff helper in an unnamed namespace, with pauses that double from 1 ms to 64 ms. The short first pauses cover a momentary shortage almost without delay, and the later ones keep the load low if it persists. That makes seven pauses and at most 127 ms of requested sleep, although scheduling can stretch this a little. After the 64 ms pause the next value is 128, so spent() is true and the next shortage error falls through to Outcome::failed(error).

The bound matters because a Deadline can be without a limit, in which case timeLeftMs() returns -1. Retrying until the deadline alone would then never end if a system kept answering ENOBUFS. It would also hide the errno, which is the useful information when the shortage is lasting. With the bound, a lasting shortage still gives FAILED with ENOBUFS or ENOMEM, only later than today.

For the pause itself I build a second Deadline and call wait(nullptr, 0) on it. With no entries, poll() is just a sleep, and wait() already recomputes the time left after an interruption, so a signal does not cut the pause short. A bare poll() or a sleep call would work too, but the first would need its own EINTR loop and the second would bring in another way of waiting. The length is the smaller of the next pause and the caller's time left, and the -1 case is handled separately so that it is never taken as a length.

Take a send whose first sendto() fails with ENOBUFS and whose second would succeed, with 500 ms left. Today the result is {FAILED, ENOBUFS} after the first call. With the backoff, isShortage is true, pause() sleeps 1 ms, hasPassed() is false, the loop continues, and the second call returns the full size, so the outcome is DONE.

Now take a shortage that lasts, with 10 ms left. The pauses are 1, 2 and 4 ms, and the fourth is cut from 8 ms to the roughly 3 ms that remain. The deadline has then passed, pause() returns false, and the outcome is TIMED_OUT. With 500 ms left, or no limit, the same shortage uses all seven pauses and ends as {FAILED, ENOBUFS} on the eighth try. If the deadline is already over when the first error arrives, timeLeftMs() is 0 and the result is TIMED_OUT without any sleep. Today that case reports FAILED, but TIMED_OUT is what the full-buffer wait returns in the same position.

The backoff object lives outside the loop, so its budget covers the whole call. A wait for the send buffer between two shortages does not refill it, which keeps the total bounded even if the two conditions alternate. The signature does not change, and the datagram session passes its deadline to sendDatagram as before. What it can notice is a call that lasts longer during a shortage. Whether it sends while holding a lock still has to be checked, though the full-buffer wait can already block there for as long.

A test should replace sendto() with one that fails a chosen number of times, since a real shortage is hard to provoke. It should pin down success after one ENOBUFS and after one ENOMEM, TIMED_OUT with a short deadline, and FAILED with the original errno after eight tries without a limit. An unrelated error such as EACCES should still fail on the first try.

@@ -4,10 +4,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace SAM {
 namespace net {
+
+namespace {
+
+// The pauses between tries while the system is short of room for a datagram: each is twice as
+// long as the one before, 127 ms in all.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LAST_PAUSE_MS = 64;
+
+// Whether the system lacked memory or queue space for a datagram. This is not the socket's own
+// send buffer, so poll() may report the socket writable all the while.
+bool isShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// The growing pauses of one send, kept within its deadline.
+class Backoff {
+ public:
+  explicit Backoff(const Deadline& deadline) : deadline_(deadline) {}
+
+  // Whether every pause has been used: the shortage is then a lasting one.
+  bool spent() const { return nextMs_ > LAST_PAUSE_MS; }
+
+  // Sleeps for the next pause. Returns false when the deadline passed first.
+  bool pause() {
+    const int left = deadline_.timeLeftMs();
+    if (left == 0) return false;
+    // Without a limit the time left is -1, which is no length to sleep for.
+    const Deadline end{std::chrono::milliseconds(left < 0 ? nextMs_ : std::min(nextMs_, left))};
+    end.wait(nullptr, 0);
+    nextMs_ *= 2;
+    return !deadline_.hasPassed();
+  }
+
+ private:
+  const Deadline& deadline_;
+  int nextMs_ = FIRST_PAUSE_MS;
+};
+
+}  // namespace
 
 int openDatagramSocket(sockaddr_in& local, bool& bindFailed) {
   bindFailed = false;
@@ -28,6 +67,8 @@
 
 Outcome sendDatagram(int fd, const char* data, std::size_t size, const sockaddr_in& to,
                      const Deadline& deadline) {
+  // One budget of pauses for the whole call, however the errors alternate.
+  Backoff backoff(deadline);
   for (;;) {
     const ssize_t n =
         ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -37,6 +78,11 @@
     if (error == EAGAIN || error == EWOULDBLOCK) {
       // The socket's send buffer is full: wait until it takes the datagram.
       if (deadline.waitFor(fd, POLLOUT)) continue;
+      return {Outcome::TIMED_OUT};
+    }
+    if (isShortage(error) && !backoff.spent()) {
+      // Nothing to poll for here: only time helps.
+      if (backoff.pause()) continue;
       return {Outcome::TIMED_OUT};
     }
     return Outcome::failed(error);
